The constants window mishandles some values. A constant of a string or character type is put between quotes exactly as stored, so an apostrophe in it gives a malformed literal, and a line break spreads one constant over several lines. A constant whose value is Null or an array raises an exception, and the user then gets no list at all. String and character constants should read as valid Pascal literals on one line. Null and array constants should get a readable entry, with bounds shown for arrays. Ordinary constants must look as they do today.

ImportedConstLines promises one "NAME = VALUE" line per constant. It takes ident->Value.toString(), and if IsStringType accepts the constant's DataType, it puts an apostrophe on either side of the text. That works for values such as 255 or Arial. It relies on two assumptions that nothing enforces: that every value can be converted to text, and that the text contains nothing that needs escaping inside a quoted literal.

The second assumption fails for ordinary data. A string constant holding It's is listed as 'It's', which ends after the second apostrophe if somebody copies it into a script. A constant holding a, carriage return, line feed, b puts a raw line break into one element of the vector. The main form passes that vector to showInfoLines, so the entry probably appears as two lines, the second of which looks like an entry without a name. A character constant holding only a tab shows a blank between quotes, which tells the reader nothing.

The first assumption fails harder. Variant::toString raises for Null, and the conversion rules in its header also name an array as something that cannot be cast. The call sits in the loop without a handler, so a single such constant discards the lines already collected and the exception leaves the function. Whether the current bindings register a constant like that would have to be checked, but the function accepts whatever is in the table, and a window that only displays information should not depend on it.

For text I want the Pascal literal form: an apostrophe is doubled, and a control character is written as # followed by its decimal code, outside the quotes. StringLiteral keeps one flag that says whether a quote is open, and toggles it when the text passes between printable and control characters. It's then becomes 'It''s', and the four-character example becomes 'a'#13#10'b', which stays on one line. Replacing control characters with spaces would also keep one line, but it would misstate the value, and the value is what the window is for.

Some details of that function matter. Empty text never opens a quote, so it needs its own result, and it must remain '' as it is now. Strings are UTF-8, so bytes from 128 upwards have to pass through untouched. On a platform with signed char they would compare as less than 32, which is why the code is taken through unsigned char first. Code 127 counts as a control character too. A text without apostrophes or control characters gives exactly the same output as before.

For values without a text form, I considered catching the exception around toString. That would also hide failures I have not thought about, and it would leave me with nothing useful to print. Testing isNull and isArray before the conversion is more precise. Null is listed as Null, without quotes even if the declared type is a string, because quotes would turn it into a four-letter text. An array is listed by its bounds, so a one-dimensional array from 0 to 2 reads array[0..2], and further dimensions follow after a comma. Printing the elements could make the line very long and would need nested formatting.

The decision about quotes stays with the declared type, as it is now, so a constant that is not of a string or character type keeps its plain text. The comment on IsStringType says that single characters get quotes, which is no longer true of a control character, so it has to change. The call to SortLines stays where it is. Each line still begins with the constant's name, so the spelling of a value can affect the order only between entries whose names are equal.

A test should register constants with an apostrophe, with a carriage return and line feed in the middle, with only a control character, and with empty text, and compare the complete lines. It should add a Null constant and an array constant, and check that both appear and that an ordinary integer constant is still listed beside them. A Cyrillic string constant is worth including, because it would expose a mistake with signed bytes.

@@ -1,7 +1,8 @@
 /*
  * Turns the engine's type and identifier tables into the text lines of the information windows.
  * The list functions each walk one table, pick entries by kind or base type and format them, with
- * MakeRoutineHeader shared by plain routines and class methods. DescribeType follows one name
+ * MakeRoutineHeader shared by plain routines and class methods. Constants of a string or character
+ * type are spelled as Pascal literals, which keeps each on one line. DescribeType follows one name
  * instead, and goes on into the element type when that name is a set. The engine must have been
  * compiled before the call, since its tables are the sole source, and nothing here alters them.
  */
@@ -13,6 +14,7 @@
 #include "core/type_descriptors.h"
 #include "core/compiler.h"
 #include "platform/classes/type_info.h"
+#include "platform/rtl/variant.h"
 
 namespace {
 
@@ -23,8 +25,47 @@
 }
 
 // Accepts null, which lets callers pass an identifier's DataType unchecked. Single characters
-// count as strings and get quotes too.
+// count as strings and are written as literals too.
 bool IsStringType(const TVpType* Type) { return Type && (Type->BaseType == btString || Type->BaseType == btChar); }
+
+// Text as a Pascal literal: apostrophes are doubled and control characters stand outside the quotes
+// by their code, so a line break between a and b gives 'a'#13#10'b'. The bytes of UTF-8 letters pass
+// unchanged.
+std::string StringLiteral(const std::string& Text) {
+  if (Text.empty()) return "''";
+  std::string literal;
+  bool open = false;
+  for (const char c : Text) {
+    const unsigned code = static_cast<unsigned char>(c);
+    const bool control = code < 32 || code == 127;
+    // A control character needs the quote closed, any other character needs it open.
+    if (control == open) {
+      literal += '\'';
+      open = !open;
+    }
+    if (control) literal += "#" + std::to_string(code);
+    else if (c == '\'') literal += "''";
+    else literal += c;
+  }
+  if (open) literal += '\'';
+  return literal;
+}
+
+// Null and arrays have no text form and would raise in toString, so they are told apart first. An
+// array is shown by its bounds alone, as in "array[0..2]".
+std::string ConstValueText(const TIdentObject* Ident) {
+  const Variant& value = Ident->Value;
+  if (value.isNull()) return "Null";
+  if (value.isArray()) {
+    std::string bounds;
+    for (int dim = 1; dim <= value.dimCount(); ++dim)
+      bounds += (bounds.empty() ? "" : ", ") + std::to_string(value.lowBound(dim)) + ".." +
+                std::to_string(value.highBound(dim));
+    return "array[" + bounds + "]";
+  }
+  const std::string text = value.toString();
+  return IsStringType(Ident->DataType) ? StringLiteral(text) : text;
+}
 
 // Plain byte order: capitals come before small Latin letters, so "Zeta" precedes "alpha".
 void SortLines(std::vector<std::string>& Lines) { std::sort(Lines.begin(), Lines.end()); }
@@ -158,8 +199,7 @@
   for (TIdentObject* ident : Engine.Globals.Items()) {
     // A routine is kept out even if its kind says constant; routines have their own list.
     if (ident->Kind != ikConstant || dynamic_cast<TVpCustomProc*>(ident)) continue;
-    const std::string value = ident->Value.toString();
-    lines.push_back(ident->Name + " = " + (IsStringType(ident->DataType) ? "'" + value + "'" : value));
+    lines.push_back(ident->Name + " = " + ConstValueText(ident));
   }
   SortLines(lines);
   return lines;
